When `deflicker` has rendered the clip and then cannot write the plot, the user also loses the reports and the closing summary. A failed report loses the summary too. After a long render, a failed plot should not prevent the reports, and neither failure should suppress the summary. The command must still end with the first error. If both fail, the second should appear as a warning.

Once `renderTo` returns, the clip is written and `run` has three things left to do: draw the optional plot, write the reports and print the summary through `reportRendering`. They run in sequence with nothing between them to catch an exception. If `writePlot` throws, `writeReports` and `reportRendering` are never reached, and if `writeReports` throws, the summary is skipped. The reports need the stills and levels held in memory, so getting them back means analysing and rendering the clip again. `requirePlotWritable` and `checkReports` run before the long work, but they cannot rule out a disk that fills up or a folder that disappears during the render.

Take a run with `--plot p.png` and an HTML report, where `writePlot` throws. Today the command ends there, with the finished clip on disk but no report and no summary. With the new lines the exception is stored in `failure`, the report is written, the summary is printed, and the same exception then leaves `run`. If `writeReports` throws as well, today its error never occurs because the call is not reached. In the new flow its text goes to `console.warn`, the summary still appears, and the plot's error is the one rethrown.

I considered moving `reportRendering` ahead of the two writers. That would save the summary, but a failed plot would still cost the reports, and on a successful run the summary would come out before the files exist. Turning these failures into plain warnings would be wrong too, because a script that asked for a plot must still see the command fail. So I use a small helper, `attempt`, which runs one step and keeps the first exception as a `std::exception_ptr`. Rethrowing that pointer preserves the exception's type, so whatever handles errors above `run` should treat it as it does now.

`attempt` catches only `std::exception`. Anything thrown from outside that hierarchy still leaves at once, which seems right for a type this code knows nothing about. The lambda around `writePlot` also covers the evaluation of `bench.levels()` and `bench.found()`, so a failure while collecting the plot's data is held back in the same way. With `--quiet` the warning about a second failure is not printed, as for any other warning, but the first error is still thrown. The elapsed time is still taken after the plot and before the reports, so a successful run does the same work in the same order. The helper needs `<exception>`, which I include directly.

A test should let the early checks pass and then make the plot unwritable, for instance by removing its folder while the clip renders. It should expect the report file, the summary on standard output and a failing command. A second case with both files unwritable should expect the plot's error as the final one and the report's error as a warning. An ordinary successful run with a plot and a report should also stay covered.

@@ -3,6 +3,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "cli/commands.h"
@@ -31,6 +32,21 @@
   ConsoleOptions console;
 };
 
+// Runs a step that follows the finished render, so that its failure does not cost the steps after
+// it. The first failure is kept for the caller to rethrow; a later one is told as a warning.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Console& console, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (failure) {
+      console.warn(error.what());
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
 // Checks that need no clip come first, then the clip is opened and checked, and the output is
 // opened before the analysis. Whatever these steps throw stops the command before any frame is
 // measured or rendered.
@@ -55,15 +71,24 @@
   const JobResult job =
       renderTo(output, bench, options.writing, workerCount(options.work), all, console,
                [&stills](const RenderedFrame& frame) { stills.take(frame); });
+  // The clip is written by now. What fails from here on is held back until the summary is out.
+  std::exception_ptr failure;
   // The plot is optional, and it is drawn from the per-frame results of the finished render.
   if (!options.plot.empty()) {
-    writePlot(options.plot, bench.source().clip(), bench.levels(), bench.found(), job.frames);
+    attempt(failure, console, [&] {
+      writePlot(options.plot, bench.source().clip(), bench.levels(), bench.found(), job.frames);
+    });
   }
   // The time is taken before the reports are written, so it excludes their own writing.
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  writeReports(options.report, job, bench, stills, options.output, spent.count(),
-               options.writing.force);
+  attempt(failure, console, [&] {
+    writeReports(options.report, job, bench, stills, options.output, spent.count(),
+                 options.writing.force);
+  });
   reportRendering(job, options.output, spent.count(), console);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
